The button mask tests say that a key read with no button held must not count as a press, but they do not check that the next real press still works. A program that lost a drag in the drawing area after Esc, Enter or letter keys would go unnoticed. Please cover that case, so that both a missing line and a misplaced one fail the tests.

The comment at the top states the rule in one direction: a key that follows a press is not taken for the press, so no line appears that nobody drew. The opposite mistake is just as easy to make. If the program forgets the button state too eagerly when it reads a key, the user's next press in the drawing area is lost, or its line starts in the wrong place. Checks that look only for unwanted lines cannot catch that, because a program that draws too little satisfies them.

I want a test that reads a key with every button up and then makes a real drag. Each run does this twice: once before anything is drawn, and once after a finished line. The two situations may well differ inside the program, since only the second has an earlier press whose state could linger. I keep this as a separate test, because its expectation is that lines appear, while the existing rule is about lines that must not. The opening comment gains a sentence so that it states both halves of the rule.

Take the Esc case. The script sends Esc, drags from (600, 800) to (900, 800), sends Esc again, and drags from (600, 500) to (900, 500). The saved drawing must hold exactly those two segments, in that order. Under the present checks, a program that dropped the first drag after each key would pass as long as it drew nothing extra. Under the new test it saves no segments and fails. A program that began the second line at a stale cursor position would save a different first or second end, and the comparison of all four coordinates catches that as well. Both drags run from left to right, which matches the way the segment table stores the smaller end first, so the expected values need no reordering.

The keys are Esc, Enter, a single letter, several typed letters, and Esc followed directly by a letter. The last two matter because a mask could be handled correctly for one key and wrongly when another key is already waiting. I leave the arrow keys out. The drag test just above expects an end at y = 801, which is probably the one-unit step of an arrow key, and such a shift would blur what this test is about. Home probably moves the cursor too, so it does not belong here either.

Every case checks the exit status, that the saved file parses, and the segments, with the name of the key in the failure message. The status check separates a crash or a hang from a wrong drawing. Comparing the whole list, and not merely its size, means that an extra line, a missing line and a displaced line all fail.

@@ -1,5 +1,6 @@
 // A key read while no button is held never counts as a held button: no command takes a
 // key that follows a press for the press itself, so no line appears that nobody drew.
+// A press made after such a key still counts: its drag draws its own line and no other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,4 +79,30 @@
   EXPECT_EQ(d.segments, (std::vector<SavedSegment>{{600, 800, 900, 801}}));
 }
 
+// The press that follows a key counts in full: its drag draws one line, from where the button went
+// down to where it came up. Arrow keys are not tried here, since they shift the cursor itself.
+TEST(ButtonMask, ADragAfterAKeyDrawsItsLine) {
+  struct DragCase {
+    const char* what;
+    std::string key;
+  };
+  const std::vector<DragCase> cases = {
+      {"Esc", "key Esc"},
+      {"Enter", "key Enter"},
+      {"a letter", "key q"},
+      {"several letters", "type xyz"},
+      {"Esc and then a letter", "key Esc\nkey q"},
+  };
+  // The first line follows a key in an empty drawing, the second a key after a finished line.
+  const std::vector<SavedSegment> lines = {{600, 800, 900, 800}, {600, 500, 900, 500}};
+  for (const DragCase& c : cases) {
+    RunResult r = RunZerik(Start + KeyThenMoves(c.key) + Drag(600, 800, 900, 800) + KeyThenMoves(c.key) +
+                           Drag(600, 500, 900, 500) + SaveAndExit());
+    EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
+    SavedDrawing d = SavedIn(r);
+    EXPECT_TRUE(d.ok) << c.what;
+    EXPECT_EQ(d.segments, lines) << c.what;
+  }
+}
+
 }  // namespace
